A screen reader that asks for the text attributes of a one-line field gets correct bounds but always an empty string, so its user cannot find out the font, the size or the colours the field is drawn with. Report these for the whole text: font family and size in points, weight, italic or oblique style, underline, strikeout, text colour, and background colour when it is a solid, opaque one. When a field's font, palette or enabled state changes, the screen reader should also be notified that the attributes have changed. The bounds must stay as they are.

The attributes function has two halves, and only one of them does its job. It works out the run correctly: an offset from 0 up to the size of the text gets the bounds 0 and size, and an offset outside that range gets -1 for both. The string it returns is QString() on both paths, and the comment above the check says so outright. A screen reader therefore learns that there is a run of attributes but never what is in it.

This matters because the attribute string is where the text interface describes how text is drawn. The class is documented as giving one run of attributes over the whole text, and the program installs it at startup for its line edits, so this one answer covers every field that the factory serves. The need is to fill in the string and leave the bounds alone.

One run is still right. A QLineEdit draws its text in a single font, and its normal text colour and background come from one palette. The selected part is drawn in highlight colours, but the selection is a passing state with its own calls in the interface. Splitting the run around it would also work against the comment at the top of the function, which wants the last character read with the rest.

The format is a series of name:value; pairs, with the names that accessibility interfaces commonly use for text: font-family, font-size, font-weight, font-style, color and background-color, plus the underline and line-through names when they apply. A small AppendAttribute writes each pair, so the separators are written in one place. Underline and strikeout are reported only when they are set, because leaving them out already means there is no such line, and most fields have neither.

For the font I need two sources. QFont holds what was asked for, and a font whose size was set in pixels answers -1 for its point size. A family that is not installed is also still named there, although another one is drawn. QFontInfo describes the font that is really used, so family and size come from it. Weight, style, underline and strikeout come from QFont, because they are requests that Qt can meet by synthesis, and the matched font may not admit to them.

The family name is the only free text in the string, so it is the only value that can break the format. I put it in quotes and place a backslash before each backslash, quote, colon, semicolon, comma and equals sign. A family called A;B then comes out as font-family:"A\;B"; and its semicolon is marked as part of the name rather than as the end of the value.

The colours are read from the field's own palette, with the Text role for the characters and the Base role for what lies behind them. QWidget::palette() selects the colour group that matches the current state of the widget, so a disabled field reports its disabled text colour without special code. Nothing is stored, so each request reads the field as it is at that moment.

The background needs one condition. A Base brush may be empty, partly transparent, a gradient or a texture, and in those cases its color() says little or nothing about what the user sees. I report background-color only when the brush is a solid pattern and opaque. Leaving the pair out is better than announcing a black background for a field that simply lets its window show through.

Take a field that holds Roma, drawn in Noto Sans at 10 points, regular weight, black on white. With offset 2, the present function sets the bounds to 0 and 4 and returns an empty string. Afterwards the bounds are still 0 and 4, and the string is font-family:"Noto Sans";font-size:10pt;font-weight:normal;font-style:normal;color:rgb(0,0,0);background-color:rgb(255,255,255); in that order. With offset 5, both versions give -1 and -1 with an empty string.

An empty field deserves a thought too. Its size is 0, so offset 0 passes the check and the run is 0 to 0, as it is today. It now carries the attributes as well, which is useful, since they are what the next typed character will be drawn with. The string is built from the font and the palette only, so it tells nothing about the content of a password field.

Until now the string was constant, so there was no change to announce. Once it carries real values, a reader that remembers them can go stale when the program recolours a field or disables it. Qt has the event type TextAttributeChanged for this purpose. The class is not a QObject and its constructor has an empty body, so the direct way to hear about such changes is an event filter on the field, installed when the interface is constructed. The filter reacts to FontChange, PaletteChange and EnabledChange and passes every event on, so the field behaves as before.

I use one static filter object for all fields instead of a child object per field. Qt may drop an interface and construct another for the same QLineEdit, and a child created each time would then announce one change several times. Installing the same filter object again on the same field merely moves it within that field's list, so each field keeps a single entry. A filter on the whole application would see every event of every object, which is far more than this needs.

I leave text alignment out on purpose. The visible side depends on the layout direction, and probably on the direction of the text itself, and a change of alignment sends none of these three events. Colours that come from a style sheet still have to be checked: the text colour probably reaches the palette, while the background may not, and then the reported Base colour could differ from the drawn one.

A test should set a known font and palette and check the individual pairs rather than the family name, which depends on the fonts of the machine. It should cover bold, italic, underline and strikeout, a pixel-sized font that still yields a positive size in points, and a transparent Base that yields no background-color. It should also confirm the bounds at offset 0, at the size, and one past it. With an update handler installed, changing the palette should produce a TextAttributeChanged event for that field. Any existing check that expects an empty string for a valid offset would have to change, and that is worth looking for first.

@@ -4,13 +4,21 @@
  * QLineEdit that Qt asks about. Every offset, count and boundary piece is measured on Shown(), the
  * text as displayed, so a masked field reports its mask. Word and sentence pieces come from
  * PieceBefore, PieceAt and PieceAfter, and Slice turns their range into text. Edits pass through
- * the field's own selection and insert calls, and a read-only field ignores them.
+ * the field's own selection and insert calls, and a read-only field ignores them. FieldAttributes
+ * describes the font and colours of the text, and LookWatcher tells the screen reader when they
+ * change.
  */
 #include "platform/AccessibleLineEdit.h"
 
 #include "platform/TextBoundaries.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QEvent>
+#include <QFont>
+#include <QFontInfo>
 #include <QLineEdit>
+#include <QPalette>
 
 namespace {
 
@@ -23,6 +31,111 @@
     if (range.start < 0)
         return QString();
     return text.mid(range.start, range.end - range.start);
+}
+
+// The value in quotes, with a backslash before each character that has a meaning of its own in an
+// attribute string, so that an unusual font name is not taken for further attributes.
+QString Quoted(const QString &value)
+{
+    const QString special = QStringLiteral("\\\":;,=");
+    QString quoted = QLatin1String("\"");
+    for (const QChar character : value) {
+        if (special.contains(character))
+            quoted += QLatin1Char('\\');
+        quoted += character;
+    }
+    quoted += QLatin1Char('"');
+    return quoted;
+}
+
+QString ColorValue(const QColor &color)
+{
+    return QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+QString FontStyleValue(QFont::Style style)
+{
+    switch (style) {
+    case QFont::StyleItalic:
+        return QLatin1String("italic");
+    case QFont::StyleOblique:
+        return QLatin1String("oblique");
+    case QFont::StyleNormal:
+        break;
+    }
+    return QLatin1String("normal");
+}
+
+// Each attribute is written as name:value; with no space in between.
+void AppendAttribute(QString *attributes, QLatin1String name, const QString &value)
+{
+    *attributes += name;
+    *attributes += QLatin1Char(':');
+    *attributes += value;
+    *attributes += QLatin1Char(';');
+}
+
+// The look of the field's text. The whole text shares one font and one pair of colours; the
+// highlight of a selection is not counted.
+QString FieldAttributes(const QLineEdit *edit)
+{
+    QString attributes;
+    const QFont font = edit->font();
+    // The family and size are those of the font really in use: the one asked for may be missing,
+    // and a font set in pixels has no point size of its own.
+    const QFontInfo used(font);
+    if (!used.family().isEmpty())
+        AppendAttribute(&attributes, QLatin1String("font-family"), Quoted(used.family()));
+    if (used.pointSizeF() > 0)
+        AppendAttribute(&attributes, QLatin1String("font-size"),
+                        QString::number(used.pointSizeF()) + QLatin1String("pt"));
+    AppendAttribute(&attributes, QLatin1String("font-weight"), QLatin1String(font.bold() ? "bold" : "normal"));
+    AppendAttribute(&attributes, QLatin1String("font-style"), FontStyleValue(font.style()));
+    if (font.underline()) {
+        AppendAttribute(&attributes, QLatin1String("text-underline-style"), QLatin1String("solid"));
+        AppendAttribute(&attributes, QLatin1String("text-underline-type"), QLatin1String("single"));
+    }
+    if (font.strikeOut()) {
+        AppendAttribute(&attributes, QLatin1String("text-line-through-style"), QLatin1String("solid"));
+        AppendAttribute(&attributes, QLatin1String("text-line-through-type"), QLatin1String("single"));
+    }
+    // The widget's palette answers for its present state, so a disabled field gives its disabled
+    // colours.
+    const QPalette palette = edit->palette();
+    AppendAttribute(&attributes, QLatin1String("color"), ColorValue(palette.color(QPalette::Text)));
+    // Any other brush has no single colour that the user sees behind the text.
+    const QBrush base = palette.brush(QPalette::Base);
+    if (base.style() == Qt::SolidPattern && base.isOpaque())
+        AppendAttribute(&attributes, QLatin1String("background-color"), ColorValue(base.color()));
+    return attributes;
+}
+
+bool ChangesLook(QEvent::Type type)
+{
+    return type == QEvent::FontChange || type == QEvent::PaletteChange || type == QEvent::EnabledChange;
+}
+
+// Tells the screen reader that the attributes of a field have changed. It only listens, and lets
+// every event through to the field.
+class LookWatcher : public QObject
+{
+public:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (ChangesLook(event->type())) {
+            QAccessibleEvent changed(watched, QAccessible::TextAttributeChanged);
+            QAccessible::updateAccessibility(&changed);
+        }
+        return false;
+    }
+};
+
+// One watcher serves every field. Qt keeps a filter once per object, so a field whose interface is
+// created again still reports each change once.
+void WatchLook(QLineEdit *edit)
+{
+    static LookWatcher watcher;
+    edit->installEventFilter(&watcher);
 }
 
 QAccessibleInterface *LineEditFactory(const QString &className, QObject *object)
@@ -40,6 +153,7 @@
 
 AccessibleLineEdit::AccessibleLineEdit(QLineEdit *edit) : QAccessibleWidget(edit, QAccessible::EditableText)
 {
+    WatchLook(edit);
 }
 
 QLineEdit *AccessibleLineEdit::Edit() const
@@ -236,15 +350,15 @@
 {
     // One run over the whole text, so that the last character is read with the rest.
     const int size = characterCount();
-    // An offset outside the text gives -1 for both bounds; the attribute string is empty either
-    // way.
+    // An offset outside the text gives -1 for both bounds and an empty attribute string.
     if (offset < 0 || offset > size) {
         *startOffset = *endOffset = -1;
         return QString();
     }
     *startOffset = 0;
     *endOffset = size;
-    return QString();
+    // An empty field answers too, with the look that typed text will have.
+    return FieldAttributes(Edit());
 }
 
 void AccessibleLineEdit::deleteText(int startOffset, int endOffset)
